ApplyIdentity decides which resources of a program the identity replaces in the same loop that works out the name and language the new ones take over. The loop depends on flags and on the order of its statements, so neither rule can be read or changed without following the other. Please restructure this part so that the replacement rule and the choice of name and language each stand on their own. Behaviour must stay exactly as it is: the same resources kept in the same order, the same names, languages and defaults, and the same errors.

The loop in ApplyIdentity answers two questions at once. The first is whether a resource stays in the program or gives way to the identity. The second is which name and language the replacement should be stored under. The answers to the second question are spread over group, iconLanguage and versionLanguage, with groupSeen and versionSeen recording whether each has been settled, so five locals exist before the loop starts and change inside it.

The result is correct but fragile. The version branch needs a comment saying that versionSeen is tested before it is set, because swapping those two statements would lose the language of the existing version resource. The icon branch tests for kIconGroupType twice, once to decide that the resource goes and once to decide whether its name is worth noting. Someone who wants to change only the replacement rule has to check that the bookkeeping in the same branch still works.

Both bookkeeping branches express one idea: take the first resource of a given type, and fall back to a fixed value if there is none. I can write that as a single lookup over the list that ReadResources fills. FirstPlace does this with std::find_if and returns a name and a language together in a small Place struct. The defaults become its fallback argument: name 1 with language 0 for the icon group, and kRussianLanguage for the version resource. With the lookup separate, the flags have no job left.

The other half becomes a predicate, Replaces, which takes the identity and one resource. Version resources go when identity.version is set, and icon images and icon groups go when identity.icon is not empty. The reason for dropping old images together with their groups, namely that the new images are numbered from 1 and would clash, belongs to this rule, so the comment moves there. The loop is then left with moving the resources that stay into kept, which preserves their relative order.

I considered keeping the single loop and replacing each flag with a std::optional. That would remove two booleans, but selection and lookup would still be interleaved, and each branch would still need a check for whether its value is already set. I also considered erasing from resources in place and dropping kept altogether. That would touch the appending code and the final WriteResources call without making either rule clearer, so kept stays.

Take a program whose list holds icon images 1 and 2, icon group 101 in language 0x0409, icon group 102 in language 0x0419, a version resource in language 0x0409 and a manifest. With both an icon and version information in the identity, the present loop ends with group 101, iconLanguage 0x0409, versionLanguage 0x0409 and only the manifest in kept. With the lookup, group.name is 101, group.language is 0x0409 and versionLanguage is 0x0409, and Replaces rejects everything except the manifest. For a program that holds only a manifest, both forms give icon group 1 with language 0 and a version language of 0x0419.

One intermediate value does differ. When the identity carries only version information, the present code never enters the icon branch, so group keeps its default even if the program has an icon group. The lookup runs regardless and would find group 101 in the example above. This has no effect on the output, because group is read only inside the block guarded by !identity.icon.empty(). The same holds for versionLanguage when identity.version is false. I prefer the unconditional lookup to two more conditions, since it costs only a short scan of the list.

The lookups have to come before the loop, because the loop moves resources into kept and leaves the originals in a moved-from state. The entries being replaced are not moved, so a later lookup would happen to work, but relying on that would bring back the kind of hidden ordering I want to remove. I also keep the new version resource under the name 1 whatever the old one was called, as today, which is why only the language of that lookup is used. The opening comment of the file describes noting and leaving out as one step, so its wording has to follow the new sequence.

The signature of ApplyIdentity does not change, so the manifest code that stamps the setup program and the uninstaller needs no adjustment. Useful tests would cover two icon groups with different languages, where the first must win, a program with neither icon nor version resource, where the defaults must appear, and an identity with only version information, where the old icon images and groups must survive. A case with two version resources in different languages would pin down that the first language is kept and that both old entries go. All of these should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Puts an icon and version information on a program held in memory. ApplyIdentity reads the
- * program's resources, leaves out those the identity replaces while noting the name and language
- * they were stored under, appends the new ones and writes the whole list back. SetupRole and
+ * program's resources, looks up the name and language the new ones take over, leaves out those the
+ * identity replaces, appends the new ones and writes the whole list back. SetupRole and
  * UninstallerRole supply the texts that differ between the two programs, and VersionOf joins them
  * with the identity's shared texts.
  */
@@ -12,6 +12,32 @@
 #include "extraction/package/UninstallerMark.h"
 
 namespace packwriter {
+
+namespace {
+
+// Where a resource stands in the program's tree, below its type.
+struct Place {
+  pe::ResourceKey name;
+  uint16_t language = 0;
+};
+
+// The place of the first resource of `type`, or `fallback` when there is none.
+Place FirstPlace(const std::vector<pe::Resource>& resources, uint16_t type, const Place& fallback) {
+  const auto first = std::find_if(resources.begin(), resources.end(),
+                                  [type](const pe::Resource& resource) { return resource.type.Is(type); });
+  if (first == resources.end()) return fallback;
+  return {first->name, first->language};
+}
+
+// Whether `resource` gives way to the identity. Old images go together with their groups: the new
+// images are numbered from 1 and would otherwise share numbers with the old ones.
+bool Replaces(const ProgramIdentity& identity, const pe::Resource& resource) {
+  if (resource.type.Is(pe::kVersionType)) return identity.version;
+  const bool isIcon = resource.type.Is(pe::kIconType) || resource.type.Is(pe::kIconGroupType);
+  return isIcon && !identity.icon.empty();
+}
+
+}  // namespace
 
 ProgramRole SetupRole(const ProgramIdentity& identity, const std::string& outputName) {
   return {"Программа установки " + identity.productName, outputName, "setup"};
@@ -43,32 +69,19 @@
   std::vector<pe::Resource> resources;
   if (!pe::ReadResources(*program, &resources, error)) return false;
   std::vector<pe::Resource> kept;
-  // Used when the program has no icon group yet: the new group is then named 1, with language 0.
-  pe::ResourceKey group{1, {}};
-  uint16_t iconLanguage = 0, versionLanguage = pe::kRussianLanguage;
-  bool groupSeen = false, versionSeen = false;
+  // Looked up before the loop below moves resources out of the list. When the program has no icon
+  // group yet, the new group is named 1, with language 0.
+  const Place group = FirstPlace(resources, pe::kIconGroupType, {{1, {}}, 0});
+  // The new version resource is always named 1, so only the language is taken over.
+  const uint16_t versionLanguage =
+      FirstPlace(resources, pe::kVersionType, {{1, {}}, pe::kRussianLanguage}).language;
   for (pe::Resource& resource : resources) {
-    if (!identity.icon.empty() && (resource.type.Is(pe::kIconType) || resource.type.Is(pe::kIconGroupType))) {
-      if (resource.type.Is(pe::kIconGroupType) && !groupSeen) {
-        group = resource.name;
-        iconLanguage = resource.language;
-        groupSeen = true;
-      }
-      // Old images go together with their groups: the new images are numbered from 1 and would
-      // otherwise share numbers with the old ones.
-      continue;
-    }
-    if (identity.version && resource.type.Is(pe::kVersionType)) {
-      // Tested before versionSeen is set, so with several version resources the first one's
-      // language is kept.
-      if (!versionSeen) versionLanguage = resource.language;
-      versionSeen = true;
-      continue;
-    }
-    kept.push_back(std::move(resource));
+    if (!Replaces(identity, resource)) kept.push_back(std::move(resource));
   }
   if (!identity.icon.empty()) {
-    for (pe::Resource& icon : pe::IconResources(identity.icon, group, iconLanguage, 1)) kept.push_back(std::move(icon));
+    for (pe::Resource& icon : pe::IconResources(identity.icon, group.name, group.language, 1)) {
+      kept.push_back(std::move(icon));
+    }
   }
   if (identity.version) {
     kept.push_back(pe::Resource{{pe::kVersionType, {}}, {1, {}}, versionLanguage, 0,
